A big room covers two rows and two columns of the grid, but it is dressed like a stretched one-cell room. Doors are only drawn beside its bottom row, so a neighbour on the upper row shows a doorway into a big room whose own side is solid wall. The wall is one bare expanse of brick, with a single small decoration in the middle. Big rooms should look like two storeys of two cells, with doorways towards upper neighbours that stand on something, and decoration in each cell. One-cell rooms must look exactly as they do now.

The clearest fault is in the door tests in Dress. Both calls to Neighbour use index.y, which is the room's bottom row. For a one-cell room that is the only row. A big room also covers the row above, and no test ever looks at the cells beside that row.

The fault shows because Neighbour accepts any cell that is not NONE or INACTIVE, so the upper cells of a big room count as a room. Take a big room with index (4, 3), filling columns 3 and 4 and rows 2 and 3, and a one-cell room at (2, 2). The one-cell room tests (3, 2), finds part of the big room and draws its right door. The big room tests only (5, 3) and (2, 3), so it shows plain wall where that doorway should lead in.

The second weakness is the emptiness. Room's border is documented as twice as wide and high for a big room, which gives about 10.05 by 6.1. Wall fills that with the same 80 by 38 pixel brick pattern, and decoAt puts one piece at x 0, 0.75 below the top edge. A torch 56 pixels wide on a wall 1005 pixels wide looks lost.

An upper door cannot simply be added, because it would float on the brick. The lower doors stand on the floor piece, but nothing is drawn at the height of the upper storey. So I need a surface there, and it has to agree with the door position. That is why I want a single function for the height of a storey's floor, used by both the wall painter and the door placement.

That function is FloorTop. For storey 0 it is the sum that doorY already starts with: minus half the room height, plus 0.12, plus FLOOR_HEIGHT. Each further storey adds HIGH_CELL. I keep the terms in the same order, so for storey 0 the extra term is zero and a one-cell room's door lands on the same float as before, about -0.18 for a height of 3.05.

For a room 6.1 high, FloorTop gives -2.38 and 0.67. The doors then sit at -1.705 and 1.345. A one-cell neighbour on the upper row has its centre 1.525 above the big room's centre, assuming rooms are laid out on the cell grid, and its door is 0.18 below that, which is also 1.345. The two doorways therefore line up.

For the surface I considered a separate landing object under each upper door. That would need another value in the Part enum, which is declared in the header, or a second sprite cache beside the one in SpriteFor. Painting a gallery into the wall avoids both: the wall sprite is already keyed by room size, and the gallery depends on size alone. The cost is that the gallery runs the full width even when there is no upper neighbour, which is acceptable because it also breaks up the empty brick.

Inside the wall art, y runs down from the top, so I need a small conversion, ArtY. For a wall 610 pixels high, the deck's top at 0.67 becomes pixel 238. The upper door's foot is at 0.62, 5 pixels below the top of the deck. That is the same 0.05 overlap the lower door has with the floor, and the door's order of -28 puts it in front of the wall at -30.

The gallery also has corbels under the deck and a rail above it. The rail has to stay clear of the doors, which are centred 0.42 from the side edge and are 0.7 wide, so they cover pixels 7 to 77. Starting the rail at pixel 97 leaves a 20 pixel gap, and the same applies on the right. A stone pillar stands between the two columns. I draw it before the gallery, so the deck passes in front of it.

How many columns and storeys to paint comes from the border, rounded to whole cells with a minimum of one. The sprite function only receives a part and a size, so the wall cannot ask for the room type. A border of 5.025 by 3.05 gives one and one, both new loops in Wall run zero times, and the wall keeps its present shapes. Rounding also means that a small error in the border cannot add or drop a storey.

The doors keep using the room type, because there the question is which grid cells the room fills. The existing rule that the left neighbour of a big room is two columns away becomes a span of 2, and the same span gives the number of rows to test. Rows count from the top, so the upper storey is index.y minus 1. In the example the big room now also tests (5, 2) and (2, 2), and it gets an upper left door at x -4.605. GetCellDataByXY returns null outside the grid, so a big room at the side of the castle gets no door there.

For decorations, lstObjDeco must still hold exactly three parents, because the room shows one of them when it starts. So I put the extra pictures under the existing parents instead of adding parents. In a big room each parent gets four art children, at x -2.5125 and 2.5125 and at y 2.3 and -0.75. In a one-cell room the formula gives x 0 and 0.75 below the top edge, which is today's position with a single child.

Enlarging the torch, banner and window for big rooms is the other obvious way to fill the wall. I reject it because the doors keep their size, so a torch twice as large beside them would look wrong, and the three painters use fixed coordinates that would all have to be scaled. Repeating the art at its normal size needs no change to those painters, and the cached sprite is shared by all four copies.

A test should dress a big room with a neighbour only on the upper left and check that exactly one door appears, at (-4.605, 1.345). It should also check that a one-cell room keeps one art child per decoration at x 0 and that its wall art has the same number of shapes as before, while the big wall has more. A check that lstObjDeco has three inactive entries for both kinds of room covers what the room relies on. The names doorRight and doorLeft stay with the bottom storey, so any lookup of them still finds the same doors.

@@ -2,8 +2,10 @@
  * Draws the pieces of a room as vector art and hangs them under the room as child objects. Dress
  * picks and places the pieces, Piece makes each object, and SpriteFor supplies its picture,
  * choosing a size with ArtSize and a painter such as Wall or Door. Sprites are cached by part and
- * room size, so rooms of equal size share them. The handles to the glow, lock and decorations are
- * stored in the room for later use.
+ * room size, so rooms of equal size share them. A room of several grid cells is drawn as storeys
+ * and columns of cells: its wall has pillars and galleries, and its doors and decorations are
+ * placed cell by cell. The handles to the glow, lock and decorations are stored in the room for
+ * later use.
  */
 #include "game/level/RoomVisuals.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/VectorArt.h"
 #include "game/level/Room.h"
+#include "game/level/RoomDirectionSupport.h"
 
 namespace {
 using engine::Color;
@@ -25,11 +28,72 @@
 // Art pixels per world unit. ArtSize multiplies by it and the sprite is given the same value, so a
 // piece comes out at its world size: a door 0.7 wide is painted 70 pixels wide.
 constexpr float kPpu = 100;
+// Width of the stone frame around the back wall, in art pixels.
+constexpr float kFrame = 22;
+// World units: the gap below the floor, how far a door sinks into what it stands on, and the
+// distance from the room's side edge to the middle of a door.
+constexpr float kFloorRaise = 0.12f;
+constexpr float kDoorSink = 0.05f;
+constexpr float kDoorInset = 0.42f;
+
+// Whole grid cells along one side of a room, at least one.
+int CellsAlong(float side, float cell) { return std::max(1, engine::Mathf::RoundToInt(side / cell)); }
+int Columns(Vec2 room) { return CellsAlong(room.x, RoomDirectionSupport::WIDTH_CELL); }
+int Storeys(Vec2 room) { return CellsAlong(room.y, RoomDirectionSupport::HIGH_CELL); }
+
+// Height of the surface that a storey's doors stand on, relative to the room's centre. Storey 0 is
+// the bottom one. A room 6.1 high has them at -2.38 and 0.67.
+float FloorTop(float roomHeight, int storey) {
+    return -roomHeight * 0.5f + kFloorRaise + RoomVisuals::FLOOR_HEIGHT +
+           static_cast<float>(storey) * RoomDirectionSupport::HIGH_CELL;
+}
+
+// Turns a height relative to the room's centre into a y of the wall art, which runs down.
+float ArtY(Vec2 s, float y) { return s.y * 0.5f - y * kPpu; }
 
 Color Hex(const char* text) { return Color::FromHex(text); }
 
 Paint Vertical(float height, const char* top, const char* bottom) {
     return Paint::Linear({0, 0}, {0, height}, {{0, Hex(top)}, {1, Hex(bottom)}});
+}
+
+// A stone pillar over the full height of the back wall, centred on x. Its foot block rests on the
+// bottom floor, which is a piece of its own and hides the part of the shaft below.
+void Pillar(engine::VectorArt& art, Vec2 s, float x) {
+    const Paint outline = Paint::Solid(Hex("3A3F4A"));
+    const Paint block = Paint::Solid(Hex("868D9A"));
+    const float floor = ArtY(s, FloorTop(s.y / kPpu, 0));
+    art.AddRoundedRect({x - 16, kFrame, 32, s.y - 2 * kFrame}, 4, Vertical(s.y, "7A818E", "4A505C"), outline,
+                       4);
+    art.AddRoundedRect({x - 26, kFrame, 52, 20}, 5, block, outline, 4);
+    art.AddRoundedRect({x - 26, floor - 20, 52, 20}, 5, block, outline, 4);
+}
+
+// The wooden gallery that the doors of an upper storey stand on. In art 610 high the deck of storey
+// 1 starts at y 238.
+void Gallery(engine::VectorArt& art, Vec2 s, int storey) {
+    const Paint outline = Paint::Solid(Hex("3A2414"));
+    const Paint wood = Paint::Solid(Hex("6B4326"));
+    const float top = ArtY(s, FloorTop(s.y / kPpu, storey));
+    // Two corbels per column. The deck is drawn after them and covers their upper ends.
+    const int corbels = 2 * Columns(s / kPpu);
+    for (int i = 0; i < corbels; ++i) {
+        const float x = s.x * (static_cast<float>(i) + 0.5f) / static_cast<float>(corbels);
+        art.AddPolygon({{x - 14, top + 20}, {x + 14, top + 20}, {x + 6, top + 50}, {x - 6, top + 50}}, wood,
+                       outline, 4);
+    }
+    art.AddRoundedRect({kFrame, top, s.x - 2 * kFrame, 26}, 4,
+                       Paint::Linear({0, top}, {0, top + 26}, {{0, Hex("8A5A34")}, {1, Hex("5A3620")}}),
+                       outline, 4);
+    // The rail stops 20 pixels short of the doors at both ends.
+    const float railLeft = (kDoorInset + RoomVisuals::DOOR_WIDTH * 0.5f) * kPpu + 20;
+    const float railWidth = s.x - 2 * railLeft;
+    const int gaps = std::max(1, engine::Mathf::RoundToInt(railWidth / 45));
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = railLeft + (railWidth - 6) * static_cast<float>(i) / static_cast<float>(gaps);
+        art.AddRoundedRect({x, top - 40, 6, 40}, 2, wood);
+    }
+    art.AddRoundedRect({railLeft, top - 46, railWidth, 8}, 3, wood, outline, 2);
 }
 
 // The first rectangle is the stone frame; the second, 22 pixels in from each edge, is the back
@@ -37,7 +101,7 @@
 void Wall(engine::VectorArt& art, Vec2 s) {
     art.AddRoundedRect({0, 0, s.x, s.y}, 18, Vertical(s.y, "6B7280", "3F4550"), Paint::Solid(Hex("262A33")),
                        10);
-    const float inset = 22;
+    const float inset = kFrame;
     art.AddRoundedRect({inset, inset, s.x - 2 * inset, s.y - 2 * inset}, 10,
                        Vertical(s.y, "A08F7B", "7A6B5B"));
     // Mortar lines of the back wall, every other row shifted half a brick.
@@ -52,6 +116,12 @@
             art.AddRoundedRect({x, y - 38, 3, 38}, 1, mortar);
         }
     }
+    // Pillars part the columns and galleries part the storeys, so a room of one cell has neither.
+    const Vec2 room = s / kPpu;
+    const int columns = Columns(room);
+    for (int i = 1; i < columns; ++i)
+        Pillar(art, s, s.x * static_cast<float>(i) / static_cast<float>(columns));
+    for (int storey = 1; storey < Storeys(room); ++storey) Gallery(art, s, storey);
 }
 
 void Floor(engine::VectorArt& art, Vec2 s) {
@@ -194,10 +264,47 @@
     return go;
 }
 
-// Whether the cell beside the room's bottom row holds a room (so a doorway is drawn).
+// Whether a cell beside the room holds a room (so a doorway is drawn).
 bool Neighbour(const LevelGameData& data, Vector2Int cell) {
     const CellData* c = data.GetCellDataByXY(cell.x, cell.y);
     return c && c->type != CellDataType::NONE && c->type != CellDataType::INACTIVE;
+}
+
+// Makes the side doors of one storey; span is the number of columns the room fills. The room's
+// index is its bottom right cell and rows count from the top, so storey 1 is the row index.y - 1.
+void Doors(Room& room, const LevelGameData& data, int storey, int span) {
+    const float x = room.border.x * 0.5f - kDoorInset;
+    // For a height of 3.05 the centre is -0.18, with the door's foot at -0.905 and the floor's top
+    // at -0.855.
+    const float y = FloorTop(room.border.y, storey) + RoomVisuals::DOOR_HEIGHT * 0.5f - kDoorSink;
+    const Vector2Int index = room.indexRoom;
+    const int row = index.y - storey;
+    if (Neighbour(data, {index.x + 1, row}))
+        Piece(room, storey == 0 ? "doorRight" : "doorRightUpper", RoomVisuals::Part::DOOR, {x, y}, -28);
+    // A big room at index x 4 fills columns 3 and 4, so the cell to test is 2.
+    if (Neighbour(data, {index.x - span, row}))
+        Piece(room, storey == 0 ? "doorLeft" : "doorLeftUpper", RoomVisuals::Part::DOOR, {-x, y}, -28);
+}
+
+// Makes one inactive decoration, with its art repeated in every cell that the room covers. The
+// parent stays at the room's centre and each art child carries its own offset, so switching the
+// parent on or off shows or hides the whole decoration.
+engine::GameObject* Decoration(Room& room, const char* name, RoomVisuals::Part part) {
+    engine::GameObject* deco = engine::GameObject::Create(name, room.transform());
+    const Vec2 s = room.border;
+    const int columns = Columns(s);
+    const float cellWidth = s.x / static_cast<float>(columns);
+    // Counts storeys down from the top one.
+    for (int down = 0; down < Storeys(s); ++down) {
+        const float y = s.y * 0.5f - 0.75f - static_cast<float>(down) * RoomDirectionSupport::HIGH_CELL;
+        for (int column = 0; column < columns; ++column) {
+            const float x = -s.x * 0.5f + cellWidth * (static_cast<float>(column) + 0.5f);
+            engine::GameObject* art = Piece(room, "art", part, {x, y}, -27);
+            art->transform()->SetParent(deco->transform(), false);
+        }
+    }
+    deco->SetActive(false);
+    return deco;
 }
 }  // namespace
 
@@ -205,35 +312,18 @@
 // as each call adds another set of children and appends to lstObjDeco.
 void RoomVisuals::Dress(Room& room, const LevelGameData& data) {
     const Vec2 s = room.border;
-    const bool big = room.type == RoomType::BIG;
+    // Grid cells that the room fills in each direction.
+    const int span = room.type == RoomType::BIG ? 2 : 1;
     Piece(room, "wall", Part::WALL, {0, 0}, -30);
     // The floor's lower edge sits 0.12 above the room's lower edge. For a height of 3.05 the
     // centre is -1.525 + 0.12 + 0.275 = -1.13.
-    const float floorY = -s.y * 0.5f + 0.12f + FLOOR_HEIGHT * 0.5f;
+    const float floorY = -s.y * 0.5f + kFloorRaise + FLOOR_HEIGHT * 0.5f;
     Piece(room, "floor", Part::FLOOR, {0, floorY}, -29);
-    // The last 0.05 sinks the door slightly into the floor so no gap shows between them. For a
-    // height of 3.05 the centre is -0.18, with the door's foot at -0.905 and the floor's top at
-    // -0.855.
-    const float doorY = -s.y * 0.5f + 0.12f + FLOOR_HEIGHT + DOOR_HEIGHT * 0.5f - 0.05f;
-    const Vector2Int index = room.indexRoom;
-    if (Neighbour(data, {index.x + 1, index.y}))
-        Piece(room, "doorRight", Part::DOOR, {s.x * 0.5f - 0.42f, doorY}, -28);
-    // The index of a big room is its right column, so its left neighbour is two columns away: at
-    // index x 4 it fills columns 3 and 4, and the cell to test is 2.
-    if (Neighbour(data, {index.x - (big ? 2 : 1), index.y}))
-        Piece(room, "doorLeft", Part::DOOR, {-s.x * 0.5f + 0.42f, doorY}, -28);
+    for (int storey = 0; storey < span; ++storey) Doors(room, data, storey, span);
     // Decorations are kept as inactive templates; the room shows one of them when it starts.
-    const Vec2 decoAt{0, s.y * 0.5f - 0.75f};
     for (auto [name, part] :
-         {std::pair{"decoTorch", Part::TORCH}, {"decoBanner", Part::BANNER}, {"decoWindow", Part::WINDOW}}) {
-        // The list holds this parent, while the art below it carries the offset from the room's
-        // centre. Switching the parent on or off therefore shows or hides the whole decoration.
-        engine::GameObject* deco = engine::GameObject::Create(name, room.transform());
-        engine::GameObject* art = Piece(room, "art", part, decoAt, -27);
-        art->transform()->SetParent(deco->transform(), false);
-        deco->SetActive(false);
-        room.lstObjDeco.emplace_back(deco);
-    }
+         {std::pair{"decoTorch", Part::TORCH}, {"decoBanner", Part::BANNER}, {"decoWindow", Part::WINDOW}})
+        room.lstObjDeco.emplace_back(Decoration(room, name, part));
     engine::GameObject* glow = Piece(room, "glow", Part::GLOW, {0, 0}, 40);
     glow->SetActive(false);
     room.glow = glow;
